The fuzz target for the diskette image reader is too lenient about what a read does to the caller's buffer. After a read that fails, only the returned problem is compared, and a buffer too small for a readable file is never tried. After a read that succeeds, the file's bytes are not compared with the image at all. Listed files whose names start with a dot are skipped unread. Failed reads should be seen to leave the buffer alone, the first cluster's bytes should match the image, and those dot-named files should be read too.

CheckRead is where this target holds ReadFile to its promises, and at present it holds it to few of them. When CheckFile reports a problem, it makes a 16-byte buffer of zeros, requires ReadFile to return the same problem, and throws the buffer away. When the file is readable, it makes a buffer of entry.size + 1 bytes filled with 0xA5, requires kNone, and looks only at the last byte. Nothing looks at the bytes that the read delivers.

The reader's header says that ReadFile writes nothing when one of CheckFile's checks fails. The present lines cannot see a breach of that, for two reasons. Nobody inspects the buffer after the failed read, and its zero fill would be a poor marker anyway, because zeros are common in disk images. The 16 bytes are also usually too few for the file, so a reader that copies clusters until it meets the damage is never given room to do it.

I therefore fill both buffers with the same marker, and I size the one for a damaged file to hold the whole file when its size is no more than the image. The size field of a damaged entry can claim almost 4 GiB, so I cap the room at the image's length instead of trusting entry.size. A fixed larger buffer would be simpler, but it would fit some files and not others for no reason connected to the input. After the failed read, every byte must still be the marker.

The second gap is kBufferTooSmall, which these checks never provoke. For a readable file of at least one byte, I first hand ReadFile a span of entry.size - 1 bytes over the real buffer, and I expect that problem and an untouched buffer. The header ties its promise of no writes to CheckFile's checks, so for the short buffer I am inferring that the reader probably compares lengths before it copies. That is the only sensible order, and a partial copy next to an error result would be worth a finding. An empty file has no smaller buffer, so it skips this step.

The third gap is the content. A reader that starts one cluster too far along passes today, as long as it stays inside the image. I compare the part of the file that lies in its first cluster with the image, at data_offset plus (entry.cluster - 2) times cluster_bytes. The header defines data_offset as cluster 2's place, so this follows from the layout that OpenVolume publishes. I could compare the whole file by following its chain through the FAT, but that would put a second FAT12 and FAT16 decoder into the test, with its own chance of being wrong. The first cluster needs only published fields, and it catches a wrong base or a wrong cluster length in the offset.

That comparison needs its own bounds. CheckFile has already accepted the file, so for a size above zero the first cluster must lie between 2 and clusters + 1, and the bytes to compare must lie inside the image. I state both as properties before taking the subspan, so that a CheckFile that lets a bad entry through is reported by name, and the subtraction of 2 cannot wrap.

Take a readable file of 1500 bytes that starts at cluster 5, with 1024-byte clusters and data_offset 6144. The present lines make 1501 bytes, read once, and check the byte at index 1500. The new lines make 1516 bytes, offer 1499 of them and expect kBufferTooSmall with all 1516 still 0xA5. They then read in full, check indexes 1500 to 1515, and compare the first 1024 bytes with the image from offset 9216. A reader that starts at 10240 instead passes the present lines and fails the new ones unless the two clusters happen to be identical.

Now let the same entry have a chain that breaks after its first cluster, in an image longer than 1500 bytes. CheckFile reports kChainBroken, and the present lines compare that value and nothing else. The new lines give the read 1516 marked bytes, so a premature copy of the first 1024 has room to happen and shows up, unless the copied data is itself all 0xA5. The 16 guard bytes past the size lower the same risk of coincidence for a successful read, where a single byte that happens to be 0xA5 would hide an overrun.

The last gap is in Walk, which skips an entry whenever IsDotEntry is true. That function looks only at the first character of the name, so on a damaged image it also covers an entry without the directory attribute, and that file is never read. I narrow the skip to entries that are also directories, which still keeps the walk from following "." and "..". Nameable by its comment refuses names that start with a dot, so these files are not looked up by path; they just go on to CheckRead.

The price is time: the full buffer is scanned once more for each file, and damaged files now get buffers of up to the image's length plus 16 bytes instead of 16. Both stay bounded by the image, and kMostEntries still limits the walk. The earlier requirements on the returned problem and on entry.size all remain. The opening comment lists the properties, so it has to state the stronger ones as well.

@@ -6,10 +6,16 @@
 //     same name, the path finds one);
 //   - a file reads exactly when CheckFile says it can, and a file that can
 //     be read is no larger than the image;
-//   - a read leaves the buffer past the file's size untouched.
+//   - a read that fails, because the file is damaged or the buffer is one
+//     byte short, leaves the buffer as it was;
+//   - a read that succeeds leaves the buffer past the file's size untouched,
+//     and what it gives of the first cluster is what the image holds there.
 // The tree is walked a few folders deep, and every walk inside the reader
 // is bounded by the volume, so a looping image ends as fast as any.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,6 +31,11 @@
 constexpr int kDeepest = 4;
 constexpr int kMostEntries = 2000;
 
+// What a buffer holds before a read, and how many bytes it has past the
+// file's size, so that a byte written where none belongs is seen.
+constexpr std::uint8_t kFill = 0xA5;
+constexpr std::size_t kGuardBytes = 16;
+
 // A listed name that a path can name again: no separator, at most one dot,
 // not starting with one or a space, no control byte (a NUL would end it).
 bool Nameable(const fat::Entry& entry) {
@@ -35,17 +46,49 @@
   return true;
 }
 
+// True when every one of `bytes` is still as the buffer was filled.
+bool Untouched(std::span<const std::uint8_t> bytes) {
+  return std::all_of(bytes.begin(), bytes.end(),
+                     [](std::uint8_t byte) { return byte == kFill; });
+}
+
+// The part of a file that lies in its first cluster, as the image holds it;
+// the file is one that CheckFile passed, and not empty.
+std::span<const std::uint8_t> FirstClusterBytes(const fat::Volume& volume,
+                                                const fat::Entry& entry) {
+  FUZZ_CHECK(entry.cluster >= 2 && entry.cluster <= volume.clusters + 1);
+  const std::size_t offset =
+      volume.data_offset + static_cast<std::size_t>(entry.cluster - 2) * volume.cluster_bytes;
+  const std::size_t length = std::min(entry.size, volume.cluster_bytes);
+  FUZZ_CHECK(offset <= volume.image.size() && length <= volume.image.size() - offset);
+  return volume.image.subspan(offset, length);
+}
+
 void CheckRead(const fat::Volume& volume, const fat::Entry& entry) {
   const fat::Problem check = fat::CheckFile(volume, entry);
   if (check != fat::Problem::kNone) {
-    std::vector<std::uint8_t> buffer(16);
+    // Room for the whole file, unless its size is more than the image: a
+    // read that copies before it meets the damage is seen.
+    const std::size_t room = std::min<std::size_t>(entry.size, volume.image.size());
+    std::vector<std::uint8_t> buffer(room + kGuardBytes, kFill);
     FUZZ_CHECK(fat::ReadFile(volume, entry, buffer) == check);
+    FUZZ_CHECK(Untouched(buffer));
     return;
   }
   FUZZ_CHECK(entry.size <= volume.image.size());
-  std::vector<std::uint8_t> buffer(entry.size + 1, 0xA5);
-  FUZZ_CHECK(fat::ReadFile(volume, entry, buffer) == fat::Problem::kNone);
-  FUZZ_CHECK(buffer.back() == 0xA5);
+  std::vector<std::uint8_t> buffer(entry.size + kGuardBytes, kFill);
+  const std::span<std::uint8_t> bytes(buffer);
+  if (entry.size > 0) {
+    FUZZ_CHECK(fat::ReadFile(volume, entry, bytes.first(entry.size - 1)) ==
+               fat::Problem::kBufferTooSmall);
+    FUZZ_CHECK(Untouched(bytes));
+  }
+  FUZZ_CHECK(fat::ReadFile(volume, entry, bytes) == fat::Problem::kNone);
+  FUZZ_CHECK(Untouched(bytes.subspan(entry.size)));
+  if (entry.size > 0) {
+    const std::span<const std::uint8_t> first = FirstClusterBytes(volume, entry);
+    FUZZ_CHECK(std::equal(first.begin(), first.end(), bytes.begin()));
+  }
 }
 
 // Walks `directory`; `found_by_path` when `path` finds it.
@@ -56,7 +99,9 @@
   for (fat::Entry entry{}; entries < kMostEntries && fat::NextEntry(volume, reader, entry);) {
     ++entries;
     const std::string_view name(entry.name.data());
-    if (entry.IsDotEntry()) continue;
+    // "." and ".." lead back up the tree; a file whose name starts with a dot
+    // (a damaged entry) is read as any other.
+    if (entry.IsDotEntry() && entry.IsDirectory()) continue;
     const std::string entry_path = path + "\\" + std::string(name);
     bool found_again = false;
     if (found_by_path && Nameable(entry)) {
